A run that reaches its register through a symbolic link holds just the link's own name and the file behind it. If that file is replaced by a rename meanwhile, a second run that names the register directly starts beside the first. On Linux the same happens when the link leads to a file not yet there. The hold should also cover the name the link leads to, and on Linux the links in between, whichever run starts first. On Windows it should cover the system's own name for an existing register, short spellings included. Existing conflicts and the busy message must stay.

The constructor of `BloqueoRegistro` builds a list of keys and tries to take each one. Today that list has one name key, from `llaveNombre(ruta)`, followed by a file key when `llaveArchivo(ruta)` finds a file. A second run is refused when it shares at least one key with the first. So the protection is only as good as the overlap between the two lists.

The name key is built from the canonical folder and the last component exactly as the caller gives it. Links in the folder part are followed, but a link in the last component is not. When `enlace.txt` is a symbolic link to `reg.txt`, a run on `enlace.txt` holds the name `enlace.txt` and never the name `reg.txt`. The file key is the one thing that joins it to a run on `reg.txt`.

That join breaks in two situations. The first is replacement: another program writes a new register and renames it over `reg.txt` while the first run is working, so the name now leads to a different inode. The second is a link whose target does not exist yet, because then there is no file key at all. In both cases the two runs share nothing, although they concern the same register.

A concrete case on Linux makes this plain. Let `/datos/enlace.txt` link to `reg.txt`, and let `/datos/reg.txt` have inode 11. Run A opens the link and takes `nombre:/datos/enlace.txt` plus the file key for inode 11. The register is then replaced and gets inode 12. Run B opens `/datos/reg.txt` and asks for `nombre:/datos/reg.txt` plus the key for inode 12. Neither key is taken, so both runs go ahead.

With the name behind the link in the list, run A takes `nombre:/datos/enlace.txt`, `nombre:/datos/reg.txt` and the key for inode 11. Run B asks for `nombre:/datos/reg.txt` first and finds it busy. The reverse order works too: if B starts first on the direct name, A takes its own link name, then meets B's key at `nombre:/datos/reg.txt`. The dangling link follows the same path, because neither name key depends on the file being there.

The shortest solution would be one extra key made from `rutaFinal`, which `MismoArchivo.h` already declares. I decide against it because it gives the end of the chain and says nothing about the links on the way. Suppose `a.txt` links to `b.txt` and `b.txt` links to `c.txt`. If `b.txt` is retargeted to `d.txt` during a run on `a.txt`, a run on `b.txt` asks for `b.txt`, `d.txt` and a new inode. The first run, holding only `a.txt`, `c.txt` and the old inode, would miss it, although reopening `a.txt` now leads to `d.txt` as well.

So on Linux I walk the links one at a time with `readlink` and add a name key for each step. A relative target is joined to `carpetaDe` of the link that holds it, and an absolute target stands alone. Each result goes back through `llaveNombre`, so the folder is canonicalised in the same way as for a direct path. That matters more than it seems: `sub/enlace.txt` pointing to `../reg.txt` must produce exactly the text that a run on `reg.txt` produces.

The walk needs an end. A loop such as `a.txt` to `b.txt` and back is detected because the second visit to `a.txt` produces a key already in the list. I also cap the walk at 40 links, which is the number Linux itself follows before refusing a path, so a longer chain could not be opened as a register anyway. A target too long for the `PATH_MAX` buffer ends the walk as well, since a truncated name would be a wrong key.

Repeated keys are also dangerous for a different reason. Taking a key is exclusive even within one process, because a second bind of the same socket name fails and the Windows side keeps a table of its own holds. If one list contained the same key twice, the hold would collide with itself and report the register as busy with nobody else running. Hence a small helper, `agregar`, that refuses a duplicate and says so. This is essential on Windows, where the system's name for an ordinary path normally equals the name key already built.

On Windows I let the system do the following instead of reading the link data myself, which would need considerably more code. `carpetaCanonica` already opens a folder and asks `GetFinalPathNameByHandleW` for its name, so I move that part into `rutaSeguida` and use it for the register as well. Folders keep their fallback to `GetFullPathNameW`. This gives the final name only, and only when the register exists, so intermediate links and dangling links remain a Linux matter. It also gives the long name for a short spelling, so a run on the short name now holds the long one too.

I restrict that Windows step to paths for which `identidadEnDisco` returns an identity, meaning regular files. Opening an arbitrary path just to learn its name could have effects on something like a named pipe, and there is no benefit in it. Letter case must be treated the same in both name keys, so lowering the case and adding the `nombre:` prefix go into one function, `llaveDeCompleta`. The text of the existing name key does not change on either system, which means a run from an earlier build and a run from this one still meet on it.

The order of the keys deserves attention, because nothing waits here and a busy key simply makes a run give up. If two runs took shared keys in opposite orders, each could refuse the other and neither would run. Following the link order and putting the file key last avoids this for a stable set of links: once two chains meet, they continue through the same names in the same order. Whichever run takes the first shared key therefore wins the rest against the other. I want the constructor's comment to state this, since the order otherwise looks arbitrary.

For callers the interface is the same. The console and the JNI code report `motivoOcupado(ruta)` when a register is busy, and they will now do so in these extra cases with the same text. `BloqueoRegistro.h` speaks of a name key and a file key, and I keep those two kinds; the name kind can simply have more than one entry. Each extra entry costs one more socket or mutex for the length of the run, which is negligible for a chain of one or two links.

Tests should pin down the replaced register in both directions: hold the link, rename a new file over the target and expect the direct name to be busy, then repeat it holding the direct name first. On Linux I would add the dangling link, a chain of two links with the middle one retargeted, and a loop of two links, which must be held without finding itself busy. An ordinary path and a link must each still be taken when nobody else holds them, which guards against duplicate keys. Finally, a link to a different register should stay free.

@@ -1,5 +1,6 @@
 #include "platform/BloqueoRegistro.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/MismoArchivo.h"
@@ -39,6 +40,14 @@
     return {carpeta.empty() ? "." : std::move(carpeta), std::move(nombre)};
 }
 
+// Adds `llave` to `llaves`; false, and nothing added, when it is there already: a hold that took one
+// key twice would find itself busy.
+bool agregar(std::vector<std::string>& llaves, std::string llave) {
+    if (std::find(llaves.begin(), llaves.end(), llave) != llaves.end()) return false;
+    llaves.push_back(std::move(llave));
+    return true;
+}
+
 #ifdef _WIN32
 
 std::wstring ancho(const std::string& texto) {
@@ -57,34 +66,53 @@
     return r;
 }
 
-// The folder `carpeta` as the system names it once its links are followed (long names, the volume's
-// drive); its full path when it cannot be opened.
+// The file or folder `ruta` as the system names it once its links are followed (long names, the
+// volume's drive); none when it cannot be opened.
+std::optional<std::wstring> rutaSeguida(const std::wstring& ruta) {
+    const HANDLE h = CreateFileW(ruta.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::wstring final(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= final.size()) return std::nullopt;
+    return final.substr(0, n);
+}
+
+// The folder `carpeta` as the system names it once its links are followed; its full path when it
+// cannot be opened.
 std::wstring carpetaCanonica(const std::string& carpeta) {
     const std::wstring ruta = ancho(carpeta);
-    const HANDLE h = CreateFileW(ruta.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        std::wstring final(32768, L'\0');
-        const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        CloseHandle(h);
-        if (n > 0 && n < final.size()) return final.substr(0, n);
-    }
+    if (std::optional<std::wstring> seguida = rutaSeguida(ruta)) return std::move(*seguida);
     std::wstring completa(32768, L'\0');
     const DWORD n =
         GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
     return n > 0 && n < completa.size() ? completa.substr(0, n) : ruta;
 }
 
-// The name key: the canonical folder and the name, without letter case (the file system's names are
-// compared so).
-std::string llaveNombre(const std::string& ruta) {
+// The name key of the full path `completa`: without letter case (the file system's names are compared
+// so).
+std::string llaveDeCompleta(std::wstring completa) {
+    CharLowerBuffW(completa.data(), static_cast<DWORD>(completa.size()));
+    return "nombre:" + utf8(completa);
+}
+
+// The name keys: the canonical folder and the name as given, then the name the system gives the file
+// that `ruta` leads to (its links followed, a short name made long) when that is another one.
+std::vector<std::string> llavesNombre(const std::string& ruta) {
     const auto [carpeta, nombre] = carpetaYNombre(ruta);
-    std::wstring llave = carpetaCanonica(carpeta);
-    while (!llave.empty() && (llave.back() == L'\\' || llave.back() == L'/')) llave.pop_back();
-    llave += L'\\' + ancho(nombre);
-    CharLowerBuffW(llave.data(), static_cast<DWORD>(llave.size()));
-    return "nombre:" + utf8(llave);
+    std::wstring propia = carpetaCanonica(carpeta);
+    while (!propia.empty() && (propia.back() == L'\\' || propia.back() == L'/')) propia.pop_back();
+    propia += L'\\' + ancho(nombre);
+    std::vector<std::string> llaves = {llaveDeCompleta(std::move(propia))};
+    // Regular files only: a pipe or a device is not opened just to learn its name.
+    if (identidadEnDisco(ruta)) {
+        if (std::optional<std::wstring> seguida = rutaSeguida(ancho(ruta))) {
+            agregar(llaves, llaveDeCompleta(std::move(*seguida)));
+        }
+    }
+    return llaves;
 }
 
 // The file key: the volume and index of the file `ruta` leads to, none when it leads to no file.
@@ -144,7 +172,8 @@
 
 #else
 
-// The name key: the canonical folder and the name.
+// The key of one name: the canonical folder and the name. A link at the name itself is not followed
+// (llavesNombre does that).
 std::string llaveNombre(const std::string& ruta) {
     const auto [carpeta, nombre] = carpetaYNombre(ruta);
     std::string resuelta = carpetaReal(carpeta);
@@ -157,6 +186,37 @@
     }
     if (resuelta.back() != '/') resuelta.push_back('/');
     return "nombre:" + resuelta + nombre;
+}
+
+// The most links followed from one name: as many as Linux follows before it refuses a path.
+constexpr int kMaxEnlaces = 40;
+
+// The path that the symbolic link `ruta` holds, from the link's own folder when it is relative; none
+// when `ruta` is no link.
+std::optional<std::string> destinoEnlace(const std::string& ruta) {
+    char destino[PATH_MAX];
+    const ssize_t n = ::readlink(ruta.c_str(), destino, sizeof destino);
+    // A target that fills the buffer may be cut short: it would give a wrong name.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof destino) return std::nullopt;
+    const std::string texto(destino, static_cast<size_t>(n));
+    if (texto.front() == '/') return texto;
+    return carpetaDe(ruta) + texto;
+}
+
+// The name keys: the name as given, then each name its symbolic links lead to, one link at a time, the
+// last one whether or not a file is there. So a run through a link and a run on the name behind it
+// share a key even when the file was replaced in between.
+std::vector<std::string> llavesNombre(const std::string& ruta) {
+    std::vector<std::string> llaves = {llaveNombre(ruta)};
+    std::string actual = ruta;
+    for (int salto = 0; salto < kMaxEnlaces; ++salto) {
+        std::optional<std::string> destino = destinoEnlace(actual);
+        if (!destino) break;
+        // A name met before: the links go round in a loop.
+        if (!agregar(llaves, llaveNombre(*destino))) break;
+        actual = std::move(*destino);
+    }
+    return llaves;
 }
 
 // The file key: the device and inode of whatever `ruta` leads to (a FIFO or a device included), none
@@ -191,9 +251,11 @@
 }  // namespace
 
 BloqueoRegistro::BloqueoRegistro(const std::string& ruta) {
-    // The name's key, then the file's when the name leads to one: another holder of either makes this
-    // hold busy, and what was taken of it is let go at once.
-    std::vector<std::string> llaves = {llaveNombre(ruta)};
+    // The keys of the name and of the names its links lead to, then the file's when there is one:
+    // another holder of any of them makes this hold busy, and what was taken of it is let go at once.
+    // The order is that of the links, the file last: two runs that meet at a name go on through the
+    // same keys in the same order, so one of them gets them all.
+    std::vector<std::string> llaves = llavesNombre(ruta);
     if (std::optional<std::string> archivo = llaveArchivo(ruta)) llaves.push_back(std::move(*archivo));
     for (const std::string& llave : llaves) {
         if (tomar(llave, llaves_) == Toma::ocupada) {
